The checks on open day lines say too little when they fail, and two of them can take the whole run down. The two day sales cases take the first open line without checking that there is one, so an empty result stops the program instead of failing one case. Elsewhere a failure shows a bare count or a false expression, not which lines the store returned. When the open lines are not the expected ones, the case should fail at that point and name the expected lines and those returned, with their sold quantities. Passing runs stay as they are.

The cases here read the open lines back through getOpenDayLines and then work on the first one. How well that read is checked differs from case to case. In the two day sales cases, the result goes straight into first(), with no check in between. In the opening and closing case and in the case of the line opened yesterday, the size is compared with 1 beforehand. After a close, both of those cases check isEmpty() through a plain QVERIFY.

The unguarded first() is the worst of these. QList::first() requires a non-empty list: with assertions enabled Qt aborts the process, and without them the behaviour is undefined. If the store returned no open line, daySalesOf would never be reached, and the test cases after this one would not run either. The output would point at a QList assertion or a crash, although the real fault is that the store lost the line.

The guarded reads are safe, but they explain little. If the store returned line-1 and a stray line-2, QCOMPARE(open.size(), 1) would report an actual value of 2 and an expected value of 1, and I would need a debugger to learn which line is the extra one. The check after a close is poorer still. QVERIFY reports that the isEmpty() expression is false, so it does not say which line is still open, or whether its closing figures were written.

I put the comparison into one function in the anonymous namespace, openLinesFault, which takes the lines that were read and the ids that should be open. It returns an empty text when the ids match and a full sentence when they do not. With no line returned, the sentence is "Expected open day lines [line-1], the store returned []". With the stray line it is "Expected open day lines [line-1], the store returned [line-1 (sold unset), line-2 (sold unset)]", provided neither line has a sold quantity.

The sold quantity is there for the check after the close. If line-1 were still returned as open with a soldQty of 14, the text would end in "[line-1 (sold 14)]", which says that the sold figure was written but the line still counts as open. If it ended in "[line-1 (sold unset)]", the row would carry no sold figure. Those are two different faults in the store, and today, in the case of the line opened yesterday, both produce the same failed isEmpty() expression.

The function returns a text and does not assert anything itself, because QVERIFY2 and QCOMPARE leave a function with a plain return. Inside a helper, that return would end only the helper, and the case would carry on to the same first() that I want to protect. With the check in the case, a mismatch ends the case before the line is used, and QTest goes on to the next one. The reported line number also belongs to the case and not to the helper.

The smallest alternative is to add QCOMPARE(open.size(), 1) to the two day sales cases. That removes the abort, but it spreads the message that shows only a count. Comparing two string lists with QCOMPARE comes closer, but when the sizes differ Qt reports mainly the sizes, and differing sizes are exactly the likely failure here. Building the sentence myself covers a missing line, an extra line and a wrong line in the same form.

No check gets weaker. Matching the single id line-late implies both the size of 1 and the id that are compared separately today, so one check can replace those two. In the opening and closing case the id check is slightly stricter than the size, and it should hold because that case reads the stored row of line-1 after the close. The two day sales cases probably open their line under the same id, since they use the same kind of opening. An empty expected list is equivalent to isEmpty(), which covers the reads after a close and the read for another business.

The ids are compared in the order returned. That matters only if a case expects several open lines, and none of these checks expects more than one. The helper relies on soldQty being optional, which agrees with a line that has been opened but not closed having no sold quantity. It uses only QStringList and QString beyond the model, and the store's header already includes both. On a mismatch the case returns before waitForBackground, just as any earlier failed check in it does now.

What these cases should pin down stays the same: one known line is open after the opening, none is open after the close, and another business sees none. I leave the getDayLines check in the yesterday case alone, because it reads by date key and dereferences nothing. The helper needs no test case of its own, since each use exercises the matching path and the mismatch path only builds a message. When everything matches, openLinesFault returns an empty text, QVERIFY2 passes, and the cases go on with the same first line as before.

@@ -48,6 +48,26 @@
     line.openedQty = qty;
     line.openedAt = openedAt;
     return line;
+}
+
+// Compares the ids of the open lines a case has read with the expected ones, in order. The result
+// is empty when they match; otherwise it names both, so a failed check shows which lines the store
+// returned. The sold quantity tells a line whose close was written from one left untouched. The
+// text is returned, not checked here, because a failed check would leave this function alone and
+// let the case go on.
+QString openLinesFault(const QList<DayLine> &open, const QStringList &expectedIds)
+{
+    QStringList ids;
+    QStringList found;
+    for (const DayLine &line : open) {
+        const QString sold = line.soldQty ? QString::number(*line.soldQty) : QStringLiteral("unset");
+        ids << line.id;
+        found << QStringLiteral("%1 (sold %2)").arg(line.id, sold);
+    }
+    if (ids == expectedIds)
+        return QString();
+    return QStringLiteral("Expected open day lines [%1], the store returned [%2]")
+        .arg(expectedIds.join(QStringLiteral(", ")), found.join(QStringLiteral(", ")));
 }
 
 // The price belongs to the ordered item, so one dish can appear in two rounds at different prices.
@@ -240,7 +260,8 @@
         const InventoryItem atClose = *f.db->getInventoryItemById(kDish);
         QCOMPARE(atClose.qty, opened + cooked - sold);
         const QList<DayLine> open = f.db->getOpenDayLines(f.bizId);
-        QCOMPARE(open.size(), 1);
+        const QString openFault = openLinesFault(open, {QStringLiteral("line-1")});
+        QVERIFY2(openFault.isEmpty(), qPrintable(openFault));
         // A blank field means the stock on record, not zero; reading it as a number would give 0
         // and turn everything left into waste.
         const qint64 count = counted.isEmpty() ? atClose.qty : dayrules::wholeNumber(counted);
@@ -256,7 +277,8 @@
                      .toLongLong(),
                  qint64(sold));
         QCOMPARE(itemQty(f, kDish), stockAfter);
-        QVERIFY(f.db->getOpenDayLines(f.bizId).isEmpty());
+        const QString closeFault = openLinesFault(f.db->getOpenDayLines(f.bizId), {});
+        QVERIFY2(closeFault.isEmpty(), qPrintable(closeFault));
 
         // The revenue is passed in from the day's sales, so the price rise made before the close
         // cannot reach it.
@@ -291,7 +313,12 @@
         salerows::sellNow(f, kDish, 2, 900, QStringLiteral("loc-other"));
         salerows::sellNow(f, QStringLiteral("item-chapman"), 5, 800, salerows::kMain);
 
-        const DayLine line = f.db->getOpenDayLines(f.bizId).first();
+        // Checked before first(), which must not be called on an empty list: a lost line fails
+        // this case and leaves the later ones running.
+        const QList<DayLine> open = f.db->getOpenDayLines(f.bizId);
+        const QString openFault = openLinesFault(open, {QStringLiteral("line-1")});
+        QVERIFY2(openFault.isEmpty(), qPrintable(openFault));
+        const DayLine line = open.first();
         const DayLineSales here = f.db->daySalesOf(line, salerows::kMain);
         // Just the first sale counts here: 3 x 1200 = 3,600.
         QCOMPARE(here.qty, qint64(3));
@@ -356,7 +383,11 @@
         f.db->recordSale(r);
         salerows::sellNow(f, kDish, 1, 2500, salerows::kMain);
 
-        const DayLine line = f.db->getOpenDayLines(f.bizId).first();
+        // As above, the line must be there before first() takes it.
+        const QList<DayLine> open = f.db->getOpenDayLines(f.bizId);
+        const QString openFault = openLinesFault(open, {QStringLiteral("line-1")});
+        QVERIFY2(openFault.isEmpty(), qPrintable(openFault));
+        const DayLine line = open.first();
         const DayLineSales sales = f.db->daySalesOf(line, salerows::kMain);
         // A discount lowers the amount and never the number of plates: 2 + 1 in each row.
         QCOMPARE(sales.qty, qint64(3));
@@ -395,13 +426,15 @@
         f.db->openDayItem(openLine(f.bizId, QStringLiteral("line-late"), 8, yesterday), std::nullopt);
         QVERIFY(f.db->getDayLines(f.bizId, dayrules::todayKey()).isEmpty());
         const QList<DayLine> open = f.db->getOpenDayLines(f.bizId);
-        QCOMPARE(open.size(), 1);
-        QCOMPARE(open.first().id, QStringLiteral("line-late"));
-        QVERIFY(f.db->getOpenDayLines(QStringLiteral("another-business")).isEmpty());
+        const QString openFault = openLinesFault(open, {QStringLiteral("line-late")});
+        QVERIFY2(openFault.isEmpty(), qPrintable(openFault));
+        const QString otherFault = openLinesFault(f.db->getOpenDayLines(QStringLiteral("another-business")), {});
+        QVERIFY2(otherFault.isEmpty(), qPrintable(otherFault));
         // The close takes yesterday's line like any other. It is given no location, a count of 0
         // and no carry-over.
         f.db->closeDayLine(open.first(), false, 0);
-        QVERIFY(f.db->getOpenDayLines(f.bizId).isEmpty());
+        const QString closeFault = openLinesFault(f.db->getOpenDayLines(f.bizId), {});
+        QVERIFY2(closeFault.isEmpty(), qPrintable(closeFault));
         QVERIFY(f.waitForBackground());
     }
 
